When an extraction stops part-way, the message box names the package and the path that could not be written, but not what has already landed in the target directory. Those files may have replaced older ones, so the user has to work out by hand what to check or clean up. The box should also say how many files are already in the target and name them. A large package must not blow the box up: there, a short overview by directory with file counts is enough. A failure that wrote nothing should keep its present text.

The end of `ShowResult` handles a write failure. It builds `where` from `m_target` and `result.entry`, then looks at `result.written` only to ask whether it is empty. That answer picks either `ExtractWriteFailedText` or `ExtractIncompleteText`, and the chosen text is filled with `m_source` and `where`. The contents of `result.written` are dropped at that point.

This is a real loss of information. `ExtractionResult` documents `written` as the files now in the target, relative to it, in the order they were moved in. The user who sees the incomplete text therefore learns that the target has changed, but not where. Extraction replaces whatever file stood at a path, so that list is what somebody needs in order to restore or remove things. The data has already been collected, so no work on the extraction side is needed.

Take a package `/p/a.xsp`, target `/g`, a failing entry `objects/c.bod`, and `written` holding `objects/a.bod` and `objects/b.bod`. Under the present lines the box shows `ExtractIncompleteText` filled with `/p/a.xsp` and `/g/objects/c.bod`, and nothing else. Under the new lines the same text comes first, then a blank line, then a heading made of the `Txt::Extracted` text with ` (2):` behind it, then the two relative paths on lines of their own.

Listing every path does not scale. A ship package can bring a great many models and textures, and a message box does not scroll, so a long list could push the button off the screen. I cap the list at twelve lines with `MaxListedLines`. Simply cutting the path list after twelve would be the shortest solution, but it would show twelve neighbours from one directory and hide the fact that other directories were touched as well.

So above twelve files I switch to one line per directory with the number of files in it. With forty files in `objects/ships` and two in `types`, the present box again says only that the extraction is incomplete. The new one shows a heading with 42, then `objects/ships/ (40)` and `types/ (2)`. That fits easily and still tells the user where to look. If there are more than twelve directories, the first twelve are shown and a last line such as `... (+3)` gives the number of directories left out. The heading still counts all the files.

The interface texts are a constraint. They come from tables indexed through `Txt` and `TxtExtra`, and I do not want hard-coded English in a translated box. `Txt::Extracted` is already the caption of the success box, and by its name it should read well as a heading in front of a count. I still have to check the wording in the language file, because a text that announces a finished extraction would be awkward here. Everything else I add is a path, a number or punctuation, so it needs no translation.

Another option is to show the list in a second box, or to write it to the debug log. A second box breaks the rule that one extraction ends with one message box, and an additional prompt could also surprise anything that replays scripted answers through `Prompter`. The log is a place the user would have to know about. Extending the existing box keeps the caption, the kind of message and the single button as they are.

The order of the string operations matters. `FormatMessage` replaces `%1` in the whole text, then `%2`, then `%3`, and a missing argument removes its placeholder. If the file list went through it, a file name containing `%1` would come out altered. I therefore format the translated text first and append the heading and list to the result. The existing message thus remains the exact beginning of the new one.

The grouping keeps directories in the order in which they first occur in `written`, which matches the order of the moves. The directory is taken up to and including the last slash, so `objects/a.bod` counts under `objects/` and not under `objects/ships/`. A file directly in the target has no slash, and I show it under `./` so that its line is not just a bare count. A linear search through the directories found so far is sufficient, since this runs once, after a failure, and the number of distinct directories should be small.

When `result.written` is empty, the code still uses `ExtractWriteFailedText` with the same two arguments and appends nothing, so a plain write failure reads as it does today. A part-way stop gets the longer text in quiet runs too, because `Start` passes its result to `ShowResult` either way. The description at the top of the file gets a sentence on this, since it explains how the result becomes a box.

A test should pin down the boundary as well as the ordinary case. Twelve written files should give twelve paths, while thirteen in one directory should give a single line ending in `(13)`. Thirteen files in thirteen directories should give twelve directory lines and `... (+1)`. A written name containing `%1` should appear unchanged, and a failure with nothing written should show exactly the formatted `ExtractWriteFailedText`. Any existing check that compares the whole incomplete message needs a look, because that text deliberately becomes longer, whereas one that compares its beginning still holds.

@@ -4,6 +4,8 @@
  * checking the directory. Start passes them, with the settings' Prefix, to ExtractPackage, turns
  * the ExtractionResult into one message box through ShowResult, and then calls endBusy. A quiet
  * run calls Start directly; otherwise startBusy comes first and Start follows from the event loop.
+ * When an extraction stops part-way, its box also names what is already in the target: the files,
+ * or their directories with file counts when there are too many files to list.
  */
 #include "app/ExtractionFlow.h"
 
@@ -14,11 +16,52 @@
 #include "forms/Prompter.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 constexpr int JobDelayMs = 100;
+
+// The most files or directories that a message box lists, so that it still fits on the screen.
+constexpr int MaxListedLines = 12;
+
+// One line for each directory of `files`, in the order of their first file, with the number of
+// files in it. Example: objects/a.bod, objects/b.bod and types/c.txt give "objects/ (2)" and
+// "types/ (1)". A file directly in the target counts under "./".
+QStringList DirectoryLines(const QStringList& files)
+{
+    QStringList lines;
+    QList<int> counts;
+    for (const QString& file : files) {
+        const QString directory =
+            file.contains('/') ? file.left(file.lastIndexOf('/') + 1) : QStringLiteral("./");
+        const auto index = lines.indexOf(directory);
+        if (index < 0) {
+            lines.append(directory);
+            counts.append(1);
+        } else {
+            ++counts[index];
+        }
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] += " (" + QString::number(counts[i]) + ")";
+    return lines;
+}
+
+// The files themselves while they fit into MaxListedLines, else their directories. Directories
+// beyond that number are only counted, in a last line such as "... (+3)".
+QString WrittenFilesText(const QStringList& files)
+{
+    QStringList lines = files.size() > MaxListedLines ? DirectoryLines(files) : files;
+    const auto hidden = lines.size() - MaxListedLines;
+    if (hidden > 0) {
+        lines = lines.mid(0, MaxListedLines);
+        lines.append("... (+" + QString::number(hidden) + ")");
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -101,9 +144,14 @@
     // only the target is named.
     const QString where = result.entry.isEmpty() ? m_target : m_target + "/" + result.entry;
     // If nothing was written, this is a plain write failure; otherwise part of the package is
-    // already out, so the incomplete text is used.
-    const int text =
-        result.written.isEmpty() ? TxtExtra::ExtractWriteFailedText : TxtExtra::ExtractIncompleteText;
-    prompter.warning(m_context.parent, Extra(TxtExtra::ExtractWriteFailed),
-                     FormatMessage(Extra(text), m_source, where), ok);
+    // already out, so the incomplete text is used and what is in the target follows it.
+    const bool incomplete = !result.written.isEmpty();
+    const int text = incomplete ? TxtExtra::ExtractIncompleteText : TxtExtra::ExtractWriteFailedText;
+    QString message = FormatMessage(Extra(text), m_source, where);
+    if (incomplete) {
+        // Appended after FormatMessage, which would replace a "%1" in a file name.
+        message += "\n\n" + Text(Txt::Extracted) + " (" + QString::number(result.written.size()) + "):\n" +
+                   WrittenFilesText(result.written);
+    }
+    prompter.warning(m_context.parent, Extra(TxtExtra::ExtractWriteFailed), message, ok);
 }
